The simulated camera benchmark gives one CPU figure per picture for each camera, with reading and converting lumped together. When the sim camera costs more or less than the lavfi one, the output does not say which step is responsible. We want each camera's figure also broken down into the time spent in next() and in convert(), with the existing whole-picture figures and ratios kept. A source that stops delivering during a run currently counts as a cost of -1 us and distorts the medians. The benchmark should instead stop, print the reason and give no figures.

The benchmark times two calls per picture, next() and convert(), but reads the thread's CPU clock only before the first and after the second. perPicture adds the difference to a single spent and returns spent / pictures, so the boundary between the two calls is lost before anything reaches the output. Each camera then gets one line with one median.

That boundary matters because the two calls do different work in different sources. FrameSource documents next() as blocking until a picture is ready and convert() as turning that picture into the 24-bit layout. It also offers takePicture(), through which a consumer can take the picture unconverted and convert it elsewhere. For such a consumer only the next() part is spent on the reader's thread, and the present output cannot give that number. A ratio that moves between two builds does not say which half moved either.

The same function has a second problem that the split forces me to face. When next() answers anything but Frame, perPicture returns -1, and the loop pushes that into the vector as if it were a time. The reason next() wrote goes into a local error string that nobody reads. With two figures per run there is no sensible place for a -1: the failure belongs to no convert() call, and a pair of sentinels would only double the nonsense. So a failed run has to be reported as a failure and not as a number.

I therefore collect the results in a small Costs struct with three vectors, read, convert and both, and let the measuring function append one entry to each per run. It returns bool and takes the error string by pointer, which is the convention FrameSource itself uses for check() and load(). Entries are appended only after the last picture of the run, so a run that breaks off halfway leaves the vectors as they were.

The obvious alternative is to keep perPicture as it is and call it again with a variant that times next() alone. That would double the run time, and it would compare figures from different pictures: in the moving case the head would be measured once for the total and again for the part. One extra clock reading between the two calls gives both parts of the very same picture. It does put a second clock call inside the counted interval, so the whole-picture figure includes slightly more measuring overhead than before. Every camera pays the same amount, and it should be small next to producing a picture, so I accept it.

Take a run of two pictures where next() costs 40 and 60 us and convert() costs 10 us each time. The present code sums 50 and 70 and returns 120 / 2 = 60. The new code accumulates readUs = 100 and convertUs = 20 and appends 50, 10 and 60. The whole-picture figure is still 60, and the output now also shows that 50 of it is reading.

Now take five runs in which the lavfi source stops delivering during the third. If it stays stopped, three runs each push -1, and the sorted list starts with three of them. The median helper takes the upper median, index 2 of 5, so the lavfi line shows -1.0 us and both ratios come out negative. Under the new code the third run returns false, ok becomes false, the loop ends, and the program prints the reason in place of the medians.

The reason may be missing. next() fills the string for Error, but End only means that the source has no more, so I cannot count on a text there. I clear the string at the start of each run, so nothing left from earlier can be mistaken for the cause, and substitute a plain sentence when it is still empty. The check of ok comes after the state file is unlinked and its directory removed, so a failed benchmark leaves the same clean directory as a finished one.

The median of both must be taken over the per-run sums, not computed by adding the two part medians. With runs of (10, 30), (20, 10) and (30, 40), the sums are 40, 30 and 70 with a median of 40, while the part medians are 20 and 30 and add up to 50. The ratios have to keep resting on the first kind of figure to mean what they mean today. A reader may still notice that the parts do not add up, so the printing function carries a comment on it.

For the output I keep the three existing lines character for character, in case someone compares them across builds. Their labels are already padded to a common column, so a %-24s field followed by a space reproduces them, and one function can print every camera. The breakdown goes on a second line under each, indented to the same column. The ratio line continues to use m, s and l, now taken from the both vectors.

There is little here to pin down with an automatic test, since the figures are timings. Two things are worth checking by hand. With a single run, the two parts should add up to the whole within rounding, because each median is then that run's own value. And a lavfi graph of limited duration, put temporarily in place of the endless one, should end the program with a message and no figures. The comment at the top describes what is printed, so it has to mention the breakdown and the early stop as well.

@@ -6,9 +6,11 @@
 // pictures, so every sim picture reads the state file anew. The time
 // counted is the reading thread's CPU time: the filter graph is paced to
 // its timestamps (it sleeps between pictures), and its filters run on the
-// reading thread. Prints the medians of the per-picture times over the runs
-// and their ratio, and the time to open each source. Writing the state file
-// (the simulator's work) is not counted.
+// reading thread. Prints the medians of the per-picture times over the runs,
+// whole and split into reading (next()) and converting (convert()), the
+// ratios of the whole times, and the time to open each source. A source that
+// stops delivering ends the benchmark with the reason and no figures. Writing
+// the state file (the simulator's work) is not counted.
 //
 //   build/bench/sim_camera [pictures] [runs]
 #include <stdlib.h>
@@ -37,22 +39,45 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Microseconds per picture over `pictures` next()+convert() calls; the
-// time `before` takes (the test harness moving the head) is not counted.
+// One camera's microseconds per picture, an entry for every run: in next(),
+// in convert(), and in both together.
+struct Costs {
+    std::vector<double> read, convert, both;
+};
+
+// Adds a run of `pictures` next()+convert() calls to `costs`; the time
+// `before` takes (the test harness moving the head) is not counted. false
+// when the source stops delivering, with the reason in *error and nothing
+// added.
 template <class Before>
-double perPicture(plat::FrameSource& src, int pictures, Before before) {
+bool addRun(plat::FrameSource& src, int pictures, Costs& costs, std::string* error, Before before) {
     std::vector<std::uint8_t> out;
     double t = 0;
-    std::string error;
-    double spent = 0;
+    error->clear();
+    double readUs = 0, convertUs = 0;
     for (int i = 0; i < pictures; ++i) {
         before(i);
         const double start = threadCpuUs();
-        if (src.next(&t, &error) != plat::FrameSource::Read::Frame) return -1;
+        if (src.next(&t, error) != plat::FrameSource::Read::Frame) {
+            if (error->empty()) *error = "the source delivers no more pictures";
+            return false;
+        }
+        const double delivered = threadCpuUs();
         src.convert(out);
-        spent += threadCpuUs() - start;
+        convertUs += threadCpuUs() - delivered;
+        readUs += delivered - start;
     }
-    return spent / pictures;
+    costs.read.push_back(readUs / pictures);
+    costs.convert.push_back(convertUs / pictures);
+    costs.both.push_back((readUs + convertUs) / pictures);
+    return true;
+}
+
+// A camera's medians over the runs: the whole picture, then its two steps.
+// Each median is taken on its own, so the steps need not add up to the whole.
+void printCosts(const char* camera, const char* note, const Costs& costs) {
+    std::printf("%-24s %.1f us a picture (%s)\n", camera, median(costs.both), note);
+    std::printf("%-24s %.1f us in next(), %.1f us in convert()\n", "", median(costs.read), median(costs.convert));
 }
 
 }  // namespace
@@ -76,23 +101,28 @@
         std::fprintf(stderr, "sim_camera: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> movingUs, stillUs, lavfiUs;
-    for (int r = 0; r < runs; ++r) {
-        movingUs.push_back(perPicture(*sim, pictures, [&](int i) {
+    Costs movingCosts, stillCosts, lavfiCosts;
+    bool ok = true;
+    for (int r = 0; ok && r < runs; ++r) {
+        ok = addRun(*sim, pictures, movingCosts, &error, [&](int i) {
             plat::MountState s;
             s.pan = -170 + (i % 680) * 0.5;
             s.tilt = (i % 2) ? 10.0 : -10.0;
             plat::writeMountState(state, s);
-        }));
-        stillUs.push_back(perPicture(*sim, pictures, [](int) {}));
-        lavfiUs.push_back(perPicture(*lavfi, pictures, [](int) {}));
+        });
+        ok = ok && addRun(*sim, pictures, stillCosts, &error, [](int) {});
+        ok = ok && addRun(*lavfi, pictures, lavfiCosts, &error, [](int) {});
     }
     ::unlink(state.c_str());
     ::rmdir(dir);
-    double m = median(movingUs), s = median(stillUs), l = median(lavfiUs);
-    std::printf("sim camera, head moving: %.1f us a picture (state file read every picture)\n", m);
-    std::printf("sim camera, head still:  %.1f us a picture (one stat a picture)\n", s);
-    std::printf("lavfi camera:            %.1f us a picture (testsrc2 640x480)\n", l);
+    if (!ok) {
+        std::fprintf(stderr, "sim_camera: %s\n", error.c_str());
+        return 1;
+    }
+    printCosts("sim camera, head moving:", "state file read every picture", movingCosts);
+    printCosts("sim camera, head still:", "one stat a picture", stillCosts);
+    printCosts("lavfi camera:", "testsrc2 640x480", lavfiCosts);
+    const double m = median(movingCosts.both), s = median(stillCosts.both), l = median(lavfiCosts.both);
     std::printf("ratio moving/lavfi %.3f, still/lavfi %.3f  (CPU medians of %d runs of %d; opened in: sim %.1f ms, "
                 "lavfi %.1f ms, FFmpeg loaded by it)\n",
                 m / l, s / l, runs, pictures, simOpenMs, lavfiOpenMs);
